The journey scenarios read the profile's progress, points and lifes from a dump, and its values from the save, without noticing when one is absent. A dump without a usable profile line yields -1 or 0, which then looks like a wrong score or life count. A key missing from the save throws out of the scenario, so the later checks are skipped and the message does not say which key was wanted. An absent or malformed value should fail as exactly that, naming the missing save key, and the dump reading should have its own test.

ProfileLine scans a dump for a line whose first word is progress and pulls three numbers out of it. It starts from a TProfileLine whose members are all -1 and returns that struct whatever happens. Nothing in the return value tells a caller whether a profile line was found, whether the file could be opened, or whether the extraction got to the end of the line. The checks then compare these numbers as if they came from the game.

The extraction also has a quieter flaw. When operator>> meets text that is not a number, it stores 0 in the target and sets failbit, and the extractions after it do nothing. The words between the numbers are read into pointsWord and lifesWord but never compared with anything. The comment above the struct gives the format as "progress P points N lifes L", so the code has what it needs to recognise a line that does not match, and it ignores it.

Three inputs show the effect. For "progress 2 points many lifes 4" the present code returns Progress 2, Points 0 and Lifes -1. For "progress 2 lifes 4 points 135" it returns Points 4 and Lifes 135, because only the order counts. For a missing file it returns -1 three times. With the new code each of these gives an empty optional, while "progress 2 points 135 lifes 4" still gives 2, 135 and 4.

The save side has the opposite problem. The checks call save.at for each key, and at throws std::out_of_range when the key is absent. GoogleTest normally turns that into a test failure, but the function is left at that point. If Profile_0/Level were missing, the Points and Lifes checks after it and the picture checks that follow would not run, and the exception text would not say which key was wanted. ASSERT_FALSE(save.empty()) does not help, because it only covers a save with no entries at all.

I want both readers to treat absence as a result of its own. For the dump, ProfileLine returns std::optional<TProfileLine>, which is the convention TGameRun::Dump already follows for a dump that cannot be read. TEngineDump carries the progress but neither points nor lifes, so it cannot simply replace this small parser.

An alternative is to keep the plain struct and test for -1 at the call sites. That would miss the malformed number, which arrives as 0, and the swapped labels, which arrive as plausible positive numbers. Another is to put an ASSERT inside ProfileLine, but GoogleTest's fatal assertions need a function returning void, and even then they would only leave the helper. An optional puts the decision in the scenario, where ASSERT_TRUE ends the right function.

Inside the loop, a line that starts with progress but fails extraction or carries other labels is skipped, and the last complete line wins. Today the last matching line also wins, so a well-formed dump gives the same numbers as before. The stream test is safe for the final number: reaching the end of the line while reading a valid integer sets eofbit but not failbit, so a line that ends right after the lifes count is still accepted. I do not reject extra text after that number, since the present code tolerates it too.

For the save I add ExpectSaved, which looks the key up with find, reports a missing one by name through ADD_FAILURE, and otherwise compares the value with EXPECT_EQ and adds the key to the message. Using operator[] is not possible on the const map, and on a mutable copy it would turn a missing key into an empty string, which again looks like a wrong value. Because the helper's failures are nonfatal, a save with one missing key still has its other keys checked, and the pictures are still examined.

At the call sites the expectations keep their values. The map of step 2 must still show progress 2 and more than 100 points, and the saved points must still equal the points in the dump. The lost level must still start with 4 lifes and end with 3 lifes at progress 1. I use ASSERT_TRUE before the optional is dereferenced, because without a profile line there is nothing to compare, and in the first scenario the saved points would have no reference either. That does end the scenario early in this one case, but with a message that says what was absent.

In the lost-level scenario the number of lifes before the fall is read straight from a temporary. I give it a name, before, so that it can be checked for presence first. A failure there then says that the level's dump has no profile line, instead of claiming that the player has -1 lifes.

The parser deserves a direct test, because a healthy run of the game never feeds it a bad line. The new case writes small files into a fresh folder and covers a missing file, a file without a profile line, a number that is not a number, a line cut short, swapped labels and one complete line. It does not start the game, so it should cost next to nothing. ExpectSaved gets no test of its own; it is short, and its success path is exercised by the scenarios themselves.

The one assumption I lean on is that the dump really writes the labels points and lifes as the comment gives them. The same line is already parsed in that order, so I consider that safe, but it is the first thing to check if a scenario starts reporting a missing profile line. I also include map, optional and string directly, since this file now names std::map and std::optional itself and should not depend on another header for them.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "FirstRun.h"
 #include "ScenarioSupport.h"
@@ -72,23 +75,28 @@
 constexpr int kFinishReached = 3500;  // the finish has been touched by then
 constexpr int kMapOfStepTwo = 4250;
 
-// "progress P points N lifes L" of a dump file.
+// The last complete "progress P points N lifes L" line of a dump file; nothing when the
+// file is missing or has no such line.
 struct TProfileLine {
   int Progress = -1, Points = -1, Lifes = -1;
 };
-TProfileLine ProfileLine(const fs::path& dump) {
+std::optional<TProfileLine> ProfileLine(const fs::path& dump) {
   std::ifstream in(dump);
   std::string line;
-  TProfileLine p;
+  std::optional<TProfileLine> found;
   while (std::getline(in, line)) {
     std::istringstream words(line);
     std::string word;
     words >> word;
     if (word != "progress") continue;
+    TProfileLine p;
     std::string pointsWord, lifesWord;
     words >> p.Progress >> pointsWord >> p.Points >> lifesWord >> p.Lifes;
-  }
-  return p;
+    // A failed number reads as 0, and swapped labels would swap the values.
+    if (!words || pointsWord != "points" || lifesWord != "lifes") continue;
+    found = p;
+  }
+  return found;
 }
 
 fs::path DumpFile(const TGameRun& run, std::int64_t frame) {
@@ -111,6 +119,17 @@
     ASSERT_TRUE(before.has_value()) << "no dump before the click on " << c.Ready;
     EXPECT_TRUE(before->Shown(c.Ready)) << c.Ready << " not ready at frame " << base + c.Offset - 1;
   }
+}
+
+// The save holds the value under the key; a missing key is a failure that names it.
+void ExpectSaved(const std::map<std::string, std::string>& save, const std::string& key,
+                 const std::string& expected) {
+  const auto entry = save.find(key);
+  if (entry == save.end()) {
+    ADD_FAILURE() << "the save has no " << key;
+    return;
+  }
+  EXPECT_EQ(entry->second, expected) << key;
 }
 
 void ExpectPictures(const TGameRun& run, const std::vector<std::string>& names) {
@@ -174,17 +193,18 @@
   EXPECT_EQ(map->Command, 77);
   EXPECT_TRUE(map->Shown("GameProgress"));
   EXPECT_EQ(map->Find("GamePlay"), nullptr);
-  const TProfileLine booked = ProfileLine(DumpFile(run, go + kMapOfStepTwo));
-  EXPECT_EQ(booked.Progress, 2);
+  const auto booked = ProfileLine(DumpFile(run, go + kMapOfStepTwo));
+  ASSERT_TRUE(booked.has_value()) << "no complete profile line in the dump of the map";
+  EXPECT_EQ(booked->Progress, 2);
   // The unharmed hero's energy bonus of 100 and the level's coins.
-  EXPECT_GT(booked.Points, 100);
+  EXPECT_GT(booked->Points, 100);
   const auto save = ReadSave(run.SaveDir() / "profiles.sav", folder);
   ASSERT_FALSE(save.empty());
-  EXPECT_EQ(save.at("Profile_0/Name"), kPlayerName);
-  EXPECT_EQ(save.at("Profile_0/Progress"), "2");
-  EXPECT_EQ(save.at("Profile_0/Level"), "2");
-  EXPECT_EQ(save.at("Profile_0/Points"), std::to_string(booked.Points));
-  EXPECT_EQ(save.at("Profile_0/Lifes"), "4");
+  ExpectSaved(save, "Profile_0/Name", kPlayerName);
+  ExpectSaved(save, "Profile_0/Progress", "2");
+  ExpectSaved(save, "Profile_0/Level", "2");
+  ExpectSaved(save, "Profile_0/Points", std::to_string(booked->Points));
+  ExpectSaved(save, "Profile_0/Lifes", "4");
 
   ExpectPictures(run, {"01_level_start", "02_level_hud", "03_level_far", "04_tally_counting", "05_win_dialog",
                        "06_tally_final", "07_map_of_step_2"});
@@ -214,7 +234,9 @@
   ASSERT_EQ(result.ExitStatus, 0) << result.Stderr;
   ExpectControlsReady(run, go, route);
 
-  EXPECT_EQ(ProfileLine(DumpFile(run, go + 300)).Lifes, 4);
+  const auto before = ProfileLine(DumpFile(run, go + 300));
+  ASSERT_TRUE(before.has_value()) << "no complete profile line in the dump of the level";
+  EXPECT_EQ(before->Lifes, 4);
   const auto dialog = run.Dump(lost);
   ASSERT_TRUE(dialog.has_value());
   EXPECT_EQ(dialog->Command, 80);
@@ -223,13 +245,14 @@
   ASSERT_TRUE(restarted.has_value());
   EXPECT_EQ(restarted->Command, 78) << "the step does not begin again";
   EXPECT_TRUE(restarted->Shown("GuiGameplayReady_GameplayReadyButton"));
-  const TProfileLine after = ProfileLine(DumpFile(run, again));
-  EXPECT_EQ(after.Lifes, 3);
-  EXPECT_EQ(after.Progress, 1);
+  const auto after = ProfileLine(DumpFile(run, again));
+  ASSERT_TRUE(after.has_value()) << "no complete profile line in the dump of the step begun again";
+  EXPECT_EQ(after->Lifes, 3);
+  EXPECT_EQ(after->Progress, 1);
   const auto save = ReadSave(run.SaveDir() / "profiles.sav", folder);
   ASSERT_FALSE(save.empty());
-  EXPECT_EQ(save.at("Profile_0/Lifes"), "3");
-  EXPECT_EQ(save.at("Profile_0/Progress"), "1");
+  ExpectSaved(save, "Profile_0/Lifes", "3");
+  ExpectSaved(save, "Profile_0/Progress", "1");
   ExpectPictures(run, {"01_level", "02_lost_dialog", "03_step_again"});
 }
 
@@ -244,3 +267,21 @@
 TEST(Journey, ALostLevelTakesOneLifeAndBeginsAgain) { LoseTheFirstStep(FreshFolder("lost-headless"), false); }
 
 TEST(Journey, ALostLevelTakesOneLifeAndBeginsAgainInAWindow) { LoseTheFirstStep(FreshFolder("lost-window"), true); }
+
+TEST(Journey, AProfileLineCountsOnlyWhenComplete) {
+  const fs::path dump = FreshFolder("profile-line") / "dump.txt";
+  const auto read = [&dump](const std::string& text) {
+    std::ofstream(dump) << text;
+    return ProfileLine(dump);
+  };
+  EXPECT_FALSE(ProfileLine(dump).has_value()) << "no file";
+  EXPECT_FALSE(read("frame 7\n").has_value()) << "no profile line";
+  EXPECT_FALSE(read("progress 2 points many lifes 4\n").has_value()) << "not a number";
+  EXPECT_FALSE(read("progress 2 points 135\n").has_value()) << "cut short";
+  EXPECT_FALSE(read("progress 2 lifes 4 points 135\n").has_value()) << "swapped labels";
+  const auto whole = read("frame 7\nprogress 2 points 135 lifes 4\n");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->Progress, 2);
+  EXPECT_EQ(whole->Points, 135);
+  EXPECT_EQ(whole->Lifes, 4);
+}
